The tests for the built-in phrase lists escape and unescape each list in memory, and stop there. Nothing checks that a list comes back unchanged from config.ini, where it sits on one line among other keys, is read as UTF-8 text and is written again as GBK. Lists with lone LF or CR line ends, as a text area or another system holds them, are not tried either. Please cover these paths for all three lists, in GBK and in UTF-8 settings files, so that a change that damages the defaults when saved is caught here.

The parameterized tests treat each built-in list as a block of bytes. The storage test calls `EscapeBoxText`, compares the size with `stored_bytes`, checks that no CR or LF remains, and unescapes the result again. That proves the two functions are inverse for these bytes. It says nothing about the file the escaped text is meant for, although the lists are the default texts of boxes whose values go into config.ini.

Between those two calls a real save does much more. `IniDocument` has to place the value on one line, keep the neighbouring lines, and return the value without trimming it or stripping quotes from it. `SettingsFile` then converts it from GBK to UTF-8 and back. A fault in any of these steps could damage a default list while the present storage test still passes.

I want the checks here, because this file already holds the exact facts about the lists. `ListFacts` has line counts, byte counts and stored sizes, and the parameterized suite runs once per list. The missing fact is the key under which each list is saved. I therefore give every row its key twice, as a GBK literal for `IniDocument` and as the UTF-8 constant from `settings_keys` for `SettingsFile`.

Writing the GBK key by hand next to the constant is deliberate. The alternative is to convert the constant inside the test, but then the test would lean on the conversion it is meant to check. Two independent spellings also show that both sides agree on the name. If they disagreed, a value stored under one would not be found under the other, and the test would fail at the `has_value` or `present` check.

The split test currently joins the lines with CR LF inside its own loop and compares the result with the list. Several new checks need the same joining with other separators, so I move it into a helper that takes the separator. The check keeps its strength: joining with CR LF must still give exactly `list.text`, and the loop still looks for empty and repeated lines.

With that helper the line-end cases are short. `SplitLines` is documented to cut at a lone LF and a lone CR as well as at CR LF, so the same list joined with either must give the same lines. `EscapeBoxText` is documented to give each kind its own token. I compare the stored text with the lines joined by that token, which is stricter than comparing sizes alone.

The Prefix list shows the arithmetic. It has 103 lines and 1418 bytes, so it has 102 line breaks. Today the only stored form examined is the CR LF one, at 1418 + 4 * 102 = 1826 bytes. Joined with LF the text has 1316 bytes, and each LF grows from one byte to six, which gives 1316 + 5 * 102 = 1826 again. The existing `stored_bytes` value therefore serves the lone breaks too.

That equality is also a warning. A list whose LF breaks were wrongly stored as the CR LF token would have exactly the same size, so a size check could not tell the two apart. Only the comparison with the expected token text, together with unescaping back to the same lone breaks, separates them. I keep the size check because it ties the result to the table, but it is not the main evidence.

`BoxTextFromLines` belongs to the same path, since it turns the LF text of a text area back into the box's text. For unchanged lines it should reproduce the breaks of the earlier text, and with an empty earlier text it should use CR LF. I also append one line to the list when the earlier text uses CR LF, because every break is then CR LF whatever the rule for changed lines says. I leave out changed lines inside a list with lone breaks, where the header's wording leaves more room for interpretation.

For the GBK file I start from a small settings text rather than an empty document. It has a comment, the event key, old values for all three lists, a blank line, and a second section that repeats the prefix key. After one list is stored, the line count must be the same and the line that `Get` reports must be the only one that differs. For Prefix this means that `旧` in the first section becomes the 1826 stored bytes, while the `旧` in the other section stays.

I do not compare the serialized key line with a hand-built string. `Set` may wrap a value in quotes when its reader would otherwise change it, and that is a legitimate choice of the writer. What matters to the program is that `Get` returns the stored text exactly, and that unescaping it gives the list. The test states just that.

For the conversion I read the GBK file through `SettingsFile` and require that the value is present and readable. I also compare the number of characters in UTF-8 with `CountChars` on the GBK text, because each GBK character of these lists should become one Unicode character. Setting the same value again must reproduce the file byte for byte. The UTF-8 file needs its own case, since there the value is not converted back, and the file must still be recognised as UTF-8 when it is read again.

A round trip can hide a fault that is symmetrical, such as a wrong mapping applied in both directions. For that reason I compare a few texts with `u8` literals: the first prefix line, the last suffix line and the three full-width marks. The literal test also has to show that `u8` literals really are UTF-8 while plain ones are GBK. `震撼` takes 4 bytes in one and 6 in the other, and the prefix key takes 11 and 16.

Finally, all three lists go into one new `SettingsFile` and are read from its bytes with `IniDocument`. This catches a list that overwrites another, and it confirms that a new file is GBK, as the header promises. The event and count keys must stay absent, because nothing sets them. The program itself does not change. The new expectations rest on the documented behaviour of the settings functions, so a failure would point either to a real fault or to a wrong header comment.

@@ -1,5 +1,6 @@
 // The built-in phrase lists, checked on the compiled GBK bytes: sizes, line counts,
-// line lengths, the kinds of characters the lines hold, the quoted lines and the stored size.
+// line lengths, the kinds of characters the lines hold, the quoted lines and the stored size;
+// and the lists' way into the settings file and back, in GBK and in UTF-8.
 #include "generator/default_lists.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "generator/lines.h"
+#include "settings/ini.h"
 #include "settings/settings_file.h"
 #include "text/gbk.h"
 
@@ -39,6 +42,10 @@
   // Size after EscapeBoxText, which must equal bytes plus four per line break; for Prefix, 1418 +
   // 4 * 102 = 1826.
   std::size_t stored_bytes;
+  // The key the list is saved under in config.ini: in GBK, as IniDocument sees it in a GBK file,
+  // and in UTF-8, as SettingsFile takes it.
+  std::string_view key;
+  std::string_view key_utf8;
 };
 
 // Lets gtest print a failing parameter as its name alone rather than as a dump of its fields and
@@ -49,9 +56,12 @@
 
 // One row per list, with values in the field order of ListFacts.
 const ListFacts kLists[] = {
-    {"Prefix", kDefaultPrefixList, 103, 1418, 2, 16, 4, 31, 4, 10, 1, 1826},
-    {"Connector", kDefaultConnectorList, 112, 2122, 4, 16, 8, 32, 2, 7, 2, 2566},
-    {"Suffix", kDefaultSuffixList, 47, 919, 4, 14, 8, 28, 1, 9, 0, 1103},
+    {"Prefix", kDefaultPrefixList, 103, 1418, 2, 16, 4, 31, 4, 10, 1, 1826,
+     "编辑框_前缀", settings_keys::kPrefixes},
+    {"Connector", kDefaultConnectorList, 112, 2122, 4, 16, 8, 32, 2, 7, 2, 2566,
+     "编辑框_衔接", settings_keys::kConnectors},
+    {"Suffix", kDefaultSuffixList, 47, 919, 4, 14, 8, 28, 1, 9, 0, 1103,
+     "编辑框_后缀", settings_keys::kSuffixes},
 };
 
 // Number of GBK characters of `line`, each double-byte character counting once.
@@ -96,6 +106,55 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// The lines of `list` with `separator` between them and none after the last.
+std::string JoinLines(std::string_view list, std::string_view separator) {
+  std::string out;
+  bool first = true;
+  for (std::string_view line : SplitLines(list)) {
+    if (!first) out += separator;
+    first = false;
+    out += line;
+  }
+  return out;
+}
+
+// Number of characters of a UTF-8 text: every byte except a continuation byte starts one.
+std::size_t CountUtf8Chars(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The section of config.ini that holds the lists, in GBK.
+constexpr char kSectionGbk[] = "编辑框";
+
+// A GBK settings file from before the lists are stored: each key has an old value, and another
+// section repeats one of the keys.
+constexpr char kOldSettings[] =
+    "; 标题设置\r\n"
+    "[编辑框]\r\n"
+    "编辑框1=吃鱼\r\n"
+    "编辑框_前缀=旧\r\n"
+    "编辑框_衔接=旧\r\n"
+    "编辑框_后缀=旧\r\n"
+    "\r\n"
+    "[其他]\r\n"
+    "编辑框_前缀=旧\r\n";
+
+// kOldSettings with every built-in list stored under its key.
+std::string SettingsWithLists() {
+  IniDocument doc = IniDocument::Parse(kOldSettings);
+  for (const ListFacts& list : kLists) doc.Set(kSectionGbk, list.key, EscapeBoxText(list.text));
+  return doc.Serialize();
+}
+
+// The list as UTF-8, the way SettingsFile reads it from a GBK file; empty if it cannot be read.
+std::string Utf8Text(const ListFacts& list) {
+  const std::string bytes = SettingsWithLists();
+  const std::optional<SettingsFile> file = SettingsFile::Read(bytes);
+  return file ? file->Get(list.key_utf8).text : std::string();
 }
 
 class DefaultListTest : public ::testing::TestWithParam<ListFacts> {};
@@ -137,16 +196,13 @@
   const std::vector<std::string_view> lines = SplitLines(list.text);
   EXPECT_EQ(lines.size(), list.lines);
   std::set<std::string_view> seen;
-  std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_FALSE(lines[i].empty()) << "line " << i;
     EXPECT_TRUE(seen.insert(lines[i]).second) << "line " << i << " occurs twice";
-    if (i > 0) joined += "\r\n";
-    joined += lines[i];
   }
   // Joining with CR LF rebuilds the exact text only if the split dropped no bytes and cut at
   // nothing but CR LF.
-  EXPECT_EQ(joined, list.text);  // nothing lost or added by the cut
+  EXPECT_EQ(JoinLines(list.text, "\r\n"), list.text);  // nothing lost or added by the cut
 }
 
 TEST_P(DefaultListTest, LineLengthsSpanTheStatedRanges) {
@@ -193,11 +249,113 @@
   const std::string stored = EscapeBoxText(list.text);
   EXPECT_EQ(stored.size(), list.stored_bytes);
   EXPECT_EQ(stored.size(), list.bytes + 4 * (list.lines - 1));
+  // The lines themselves are stored as they are; only the breaks between them change.
+  EXPECT_EQ(stored, JoinLines(list.text, "><br><"));
   // After escaping, no CR or LF remains at any character start.
   EXPECT_EQ(text::FindLastCharAtCharStart(stored, '\r'), std::string_view::npos);
   EXPECT_EQ(text::FindLastCharAtCharStart(stored, '\n'), std::string_view::npos);
   // Unescaping must give back the exact original text.
   EXPECT_EQ(UnescapeBoxText(stored), list.text);
+}
+
+// A lone LF or CR is one byte and its token six, so each break gains five bytes instead of four
+// but starts one byte shorter: the stored size is the same as with CR LF. Only the token text
+// tells the kinds apart.
+TEST_P(DefaultListTest, LoneLineBreaksKeepTheLinesAndHaveTheirOwnTokens) {
+  const ListFacts& list = GetParam();
+  struct Break {
+    const char* text;
+    const char* token;
+  };
+  for (const Break& b : {Break{"\n", "><lf><"}, Break{"\r", "><cr><"}}) {
+    const std::string joined = JoinLines(list.text, b.text);
+    EXPECT_EQ(joined.size(), list.bytes - (list.lines - 1)) << b.token;
+    EXPECT_EQ(SplitLines(joined), SplitLines(list.text)) << b.token;
+    const std::string stored = EscapeBoxText(joined);
+    EXPECT_EQ(stored, JoinLines(list.text, b.token));
+    EXPECT_EQ(stored.size(), list.stored_bytes) << b.token;
+    EXPECT_EQ(UnescapeBoxText(stored), joined) << b.token;
+  }
+}
+
+// A text area holds the list with LF between its lines. Unchanged lines get the breaks of the
+// text read before, and CR LF where there was none.
+TEST_P(DefaultListTest, ComesBackFromTheLfLinesOfATextArea) {
+  const ListFacts& list = GetParam();
+  const std::string lf = JoinLines(list.text, "\n");
+  const std::string cr = JoinLines(list.text, "\r");
+  EXPECT_EQ(BoxTextFromLines(lf, list.text), list.text);
+  EXPECT_EQ(BoxTextFromLines(lf, ""), list.text);
+  EXPECT_EQ(BoxTextFromLines(lf, lf), lf);
+  EXPECT_EQ(BoxTextFromLines(lf, cr), cr);
+  // A line typed after the last one joins a CR LF list with CR LF.
+  EXPECT_EQ(BoxTextFromLines(lf + "\n新的一行", list.text),
+            std::string(list.text) + "\r\n新的一行");
+}
+
+// The stored list must stay on the one line of its key and leave every other line alone, the
+// same key in another section included.
+TEST_P(DefaultListTest, ReadsBackFromItsLineOfAGbkSettingsFile) {
+  const ListFacts& list = GetParam();
+  const std::string stored = EscapeBoxText(list.text);
+  IniDocument doc = IniDocument::Parse(kOldSettings);
+  doc.Set(kSectionGbk, list.key, stored);
+  const std::string bytes = doc.Serialize();
+
+  const IniDocument parsed = IniDocument::Parse(bytes);
+  std::size_t key_line = 0;
+  const std::optional<std::string> read = parsed.Get(kSectionGbk, list.key, &key_line);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, stored);
+  EXPECT_EQ(UnescapeBoxText(*read), list.text);
+
+  const std::vector<std::string_view> before = SplitLines(kOldSettings);
+  const std::vector<std::string_view> after = SplitLines(bytes);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // key_line counts from 1.
+    if (i + 1 == key_line) {
+      EXPECT_NE(after[i], before[i]) << "the key's line kept its old value";
+    } else {
+      EXPECT_EQ(after[i], before[i]) << "line " << i;
+    }
+  }
+}
+
+// SettingsFile hands the list out as UTF-8 and writes it back as GBK: no character may be lost
+// or replaced on the way.
+TEST_P(DefaultListTest, SurvivesTheConversionToUtf8AndBack) {
+  const ListFacts& list = GetParam();
+  const std::string bytes = SettingsWithLists();
+  std::optional<SettingsFile> file = SettingsFile::Read(bytes);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->encoding() == SettingsEncoding::kGbk);
+  const SettingsValue value = file->Get(list.key_utf8);
+  EXPECT_TRUE(value.present);
+  EXPECT_TRUE(value.readable);
+  EXPECT_EQ(SplitLines(value.text).size(), list.lines);
+  EXPECT_EQ(CountUtf8Chars(value.text), CountChars(list.text));
+  file->Set(list.key_utf8, value.text);
+  EXPECT_EQ(file->Bytes(), bytes);
+}
+
+// The section name alone makes the file UTF-8, and it must still be UTF-8 with the list in it.
+TEST_P(DefaultListTest, KeepsItsTextInAUtf8SettingsFile) {
+  const ListFacts& list = GetParam();
+  const std::string utf8 = Utf8Text(list);
+  ASSERT_FALSE(utf8.empty());
+  const std::string header = std::string("[") + settings_keys::kSection + "]\r\n";
+  std::optional<SettingsFile> file = SettingsFile::Read(header);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->encoding() == SettingsEncoding::kUtf8);
+  file->Set(list.key_utf8, utf8);
+
+  const std::string bytes = file->Bytes();
+  EXPECT_EQ(SplitLines(bytes).size(), 2u) << "the list is not on one line";
+  const std::optional<SettingsFile> again = SettingsFile::Read(bytes);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->encoding() == SettingsEncoding::kUtf8);
+  EXPECT_EQ(again->Get(list.key_utf8).text, utf8);
 }
 
 // The name generator gives each instance the row's name, so the tests read as
@@ -215,6 +373,13 @@
   EXPECT_EQ(std::string_view("！").size(), 2u);
   EXPECT_EQ(std::string_view("…").size(), 2u);
   EXPECT_EQ(std::string_view("震撼"), "\xD5\xF0\xBA\xB3");
+  // A u8 literal stays UTF-8 all the same; the settings file tests compare with both kinds.
+  EXPECT_EQ(std::string_view(u8"震撼").size(), 6u);
+  for (const ListFacts& list : kLists) {
+    // Five Chinese characters and an underscore.
+    EXPECT_EQ(list.key.size(), 11u) << list.name;
+    EXPECT_EQ(list.key_utf8.size(), 16u) << list.name;
+  }
 }
 
 // The first twelve lines must match in order; the other quoted lines may appear anywhere after
@@ -272,6 +437,35 @@
     // double-byte character and the start of the next are not counted.
     EXPECT_TRUE(text::ContainsAtCharStart(all, mark)) << "missing a full-width mark";
   }
+  // The same marks must be there once the lists are read as UTF-8.
+  std::string all_utf8;
+  for (const ListFacts& list : kLists) all_utf8 += Utf8Text(list) + "\r\n";
+  for (const char* mark : {u8"！", u8"？", u8"…"}) {
+    EXPECT_NE(all_utf8.find(mark), std::string::npos) << "missing a full-width mark in UTF-8";
+  }
+}
+
+// A new settings file is GBK, so the bytes of all three lists must be in it as they are built in.
+TEST(DefaultListContent, AllThreeListsShareOneNewSettingsFile) {
+  SettingsFile file;
+  for (const ListFacts& list : kLists) file.Set(list.key_utf8, Utf8Text(list));
+  const std::string bytes = file.Bytes();
+  const IniDocument doc = IniDocument::Parse(bytes);
+  for (const ListFacts& list : kLists) {
+    const std::optional<std::string> stored = doc.Get(kSectionGbk, list.key);
+    ASSERT_TRUE(stored.has_value()) << list.name;
+    EXPECT_EQ(UnescapeBoxText(*stored), list.text) << list.name;
+  }
+  EXPECT_FALSE(file.Has(settings_keys::kEvent));
+  EXPECT_FALSE(file.Has(settings_keys::kCount));
+
+  // Fixed UTF-8 texts, so that a wrong mapping used in both directions does not go unnoticed.
+  const std::vector<std::string> prefixes = Lines(file.Get(settings_keys::kPrefixes).text);
+  const std::vector<std::string> suffixes = Lines(file.Get(settings_keys::kSuffixes).text);
+  ASSERT_FALSE(prefixes.empty());
+  ASSERT_FALSE(suffixes.empty());
+  EXPECT_EQ(prefixes.front(), u8"震撼");
+  EXPECT_EQ(suffixes.back(), u8"我忍不住一直看下去...");
 }
 
 }  // namespace
